The reference tags reader accepts text in which the same tag appears twice, or in which one tag lists the same attribute twice. Both entries end up in the returned list, even when they contradict each other, for example when one marks the attribute required and the other optional. Lookup goes by name, so such a list has no clear answer. Please make the reader reject a repeated tag, and an attribute repeated within its tag, with an error that gives the line of the repeat and the line of the first occurrence. Different tags must still be able to share attribute names.

The reader appends whatever it meets. An unindented line passes `CheckName` and becomes a new `TagFacts`, and an indented line goes through `ReadAttribute` and is appended to the attributes of the latest tag. Neither path asks whether the name is already there. The header promises that a broken data file stops the build instead of shipping a database with holes, and a name that occurs twice is a broken file in the same sense as a malformed line.

Two inputs show the problem. Take `img` on line 1, `src` as a required string on line 2, `img` again on line 3 and `alt` as an optional string on line 4. Today this returns two entries named `img`, the first holding only `src` and the second only `alt`. A lookup by name probably settles on one of them, so half of the attributes are lost without a word. Now take a single `img` with `src` marked required on line 2 and `src` marked optional on line 3. Today the tag gets two `src` attributes with opposite `required` values.

With the new check the first input throws "line 3: tag already defined on line 1: img", and the second throws "line 3: attribute already defined on line 2: src". Both go through `Fail`, so they are the same `std::runtime_error` with the same "line N:" prefix as the other format errors. The build tool simply returns the result of `ReadReferenceTags`, so its call needs no change.

I considered merging a repeated tag into the earlier entry. That would hide what is most likely a slip in the data, and it would still need a rule for attributes that disagree. It would also break the simple reading that an indented line belongs to the latest tag entry in the list. Rejecting the text is more predictable and fits the way this reader already treats bad lines.

For the check itself, a search through `tags` and through `tags.back().attributes` would find a repeat, but neither structure stores line numbers, and I do not want to add a field to the public structs only for an error message. The line of the first occurrence matters, because in a long file the two entries can be far apart. So I keep a `std::map` from name to first line beside the loop, one for tags and one for the attributes of the current tag. `emplace` does the lookup and the insertion in one step: it leaves an existing entry alone, so the returned iterator gives the earlier line directly.

The scope of the attribute map is the part to get right. Many tags can legitimately have an attribute called `id`, so the map has to be cleared whenever a new tag starts. The order of checks matters too. I run the new check after `CheckName` for a tag and after `ReadAttribute` for an attribute, so a line that is malformed as well as repeated keeps the message it gets now. An exact string comparison is enough, since `CheckName` already refuses capital letters and whitespace in names, and two spellings that differ only in such case cannot both get through.

Repeated entries in `values` are a different matter, and I leave them accepted. A value offered twice is untidy, but it contradicts nothing. The one practical risk is the existing data: if the tag file already contains a repeated name, the build will stop until that is sorted out. That still has to be checked by running the build tool on the real file, and a failure there would point at an entry that deserves a look anyway.

Tests should pin both messages with their two line numbers, preferably with a comment or blank line between the occurrences, since `lineNumber` counts every line read. They should also confirm that two different tags may each have an `id` attribute, and that a repeat of a tag is caught when other tags stand between the two. The last case shows that the tag map survives the clearing of the attribute map.

@@ -1,13 +1,16 @@
 /*
  * Turns tab-separated text into a list of tags with their attributes. An unindented line starts a
  * tag and a line that begins with a tab adds an attribute to the latest one, so line order
- * matters. The first bad line throws, so a caller gets the whole list or nothing.
+ * matters. A tag name may occur once in the text and an attribute name once within its tag. The
+ * first bad line throws, so a caller gets the whole list or nothing.
  */
 #include "tools/ReferenceTagsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,21 @@
         Fail(lineNumber, "name not in lower case or holding a space: " + name);
 }
 
+// Maps each name to the line that defined it.
+using DefinitionLines = std::map<std::string, int>;
+
+// Tags and attributes are looked up by name, so a second entry with the same name would be
+// ambiguous. The message gives both lines, because they can be far apart in a long file.
+void CheckNotRepeated(const std::string &kind, const std::string &name, int lineNumber,
+                      DefinitionLines &definitionLines) {
+    // emplace leaves an existing entry alone, so on a repeat the iterator leads to the first line.
+    const auto result = definitionLines.emplace(name, lineNumber);
+    if (!result.second) {
+        const int firstLine = result.first->second;
+        Fail(lineNumber, kind + " already defined on line " + std::to_string(firstLine) + ": " + name);
+    }
+}
+
 AttributeFacts ReadAttribute(const std::string &line, int lineNumber) {
     const std::vector<std::string> fields = SplitFields(line.substr(1));
     if (fields.size() < 3)
@@ -68,6 +86,9 @@
     std::vector<TagFacts> tags;
     std::string line;
     int lineNumber = 0;
+    DefinitionLines tagLines;
+    // Holds the attributes of the latest tag only.
+    DefinitionLines attributeLines;
     while (std::getline(input, line)) {
         ++lineNumber;
         // With CRLF line ends the last field would otherwise read "required\r" and fail the flag
@@ -78,12 +99,17 @@
             continue;
         if (line[0] != '\t') {
             CheckName(line, lineNumber);
+            CheckNotRepeated("tag", line, lineNumber, tagLines);
             tags.push_back(TagFacts{line, {}});
+            // Different tags may share attribute names.
+            attributeLines.clear();
             continue;
         }
         if (tags.empty())
             Fail(lineNumber, "an attribute before the first tag");
-        tags.back().attributes.push_back(ReadAttribute(line, lineNumber));
+        AttributeFacts attribute = ReadAttribute(line, lineNumber);
+        CheckNotRepeated("attribute", attribute.name, lineNumber, attributeLines);
+        tags.back().attributes.push_back(std::move(attribute));
     }
     return tags;
 }
